A server records its machine under whatever name the operating system reports, both in the hostname of its heartbeat row and at the front of its server id. In containers that name is often a generated string, so nobody can tell from the table which installation a row belongs to. Let an operator set the name through the environment variable SERVER_HEARTBEAT_HOSTNAME, used in both places. Values typed with stray blanks, colons or other characters unfit for a host name should still give a safe, recognisable name. With the variable unset or without any usable letter or digit, the system's name applies as today.

The machine name enters the heartbeat data at two points. Beat calls gethostname when it has to insert a row and binds the result as the fifth value, the hostname. NewServerID calls gethostname again and puts the result in front of the process id and a random suffix. Both calls take the operating system's answer as it is, and an operator has no way to influence either of them short of renaming the machine.

That is fine on a machine somebody has named. In a container the system name is frequently a generated hexadecimal string that changes with each new container. The hostname column then tells an administrator very little, and so does the server id, whose readable part is exactly that name. The need is for a name chosen by the person who runs the server.

An environment variable suits this file well. The constructor of TServerHeartbeat and the signature of NewServerID are declared elsewhere and used by other code; ServerHost, for instance, fills its FServerID from NewServerID() without arguments. A new parameter would touch the header and the callers, whereas a variable read at the point where the name is needed leaves every signature alone. It is also the usual way to configure a containerised process. I call it SERVER_HEARTBEAT_HOSTNAME, which says what it affects and is unlikely to clash with the HOSTNAME variable that shells and container runtimes often set themselves.

Reading plain HOSTNAME instead would be tempting, but it would be wrong here. It is often already present, and its value can differ from what gethostname returns. Existing installations would then change their names without anyone having asked for it. With a dedicated variable, an installation that does not set it still gets the gethostname result.

The two points must agree. If only the row's hostname followed the setting, the server id would still begin with the generated name, and a claim or a log line that shows the id would not match the row at a glance. I therefore want one function, ServerHostName, that both Beat and NewServerID call. It also removes the duplicated buffer handling: the 256-byte array, and the comment on why one byte less is passed, move into a single SystemHostName.

The value cannot go through untouched. The server id has the form host:pid:suffix, so a colon in the name would blur where the first part ends. A byte sequence that is not valid UTF-8 would probably be refused by PostgreSQL when the row is inserted, and then the server could not record its heartbeat at all. A cosmetic setting must not be able to cause that. So I allow ASCII letters, digits, the dot, the hyphen and the underscore, and I turn any other byte into a hyphen.

Replacing is better than refusing here. Throwing from NewServerID over a display name would keep a server from starting, and silently dropping the whole value because of one space would leave the operator wondering why the setting has no effect. A replaced character still leaves a recognisable name. The character test is written out with ranges instead of using isalnum, because isalnum depends on the locale and must not be given a negative char.

Take a container whose system name is 3f2a9c41d7be, with process id 1 and a suffix of 0a1b2c. Under the present lines the id is 3f2a9c41d7be:1:0a1b2c, and the row's hostname is 3f2a9c41d7be, whatever the environment says. With SERVER_HEARTBEAT_HOSTNAME set to " plant 2:north ", the new code trims the outer blanks and replaces the inner space and the colon. The hostname becomes plant-2-north and the id plant-2-north:1:0a1b2c.

Some values carry no name at all. An empty string or one made only of blanks is what a deployment template produces when its own variable is missing, and it should count as unset. A value such as "::" would become "--" after replacement, which identifies nothing. I check the cleaned text for anything besides dots, hyphens and underscores, and answer an empty string when there is none. ServerHostName then falls back to the system's name, so "::" gives the same id as no setting.

Length needs a bound as well, since an environment value can be arbitrarily long and the id is probably copied into other columns that record which server holds something. Linux limits its own host names to 64 characters, so I cut a configured name at 64 too. Trimming comes before cutting, so leading blanks do not use up the allowance. The cut works on bytes, which is harmless because every byte outside ASCII becomes a hyphen anyway. The system's name keeps its present limit of 255 characters from the buffer.

Uniqueness deserves a thought, because several containers may share one configured name and may all run as process 1. Their ids then differ only in the suffix, which holds 24 random bits, or about 16.7 million values. For the handful of servers that work on one database I consider that sufficient, and I leave the suffix and its format alone. An operator who wants the rows to be distinguishable by hostname can give each server its own value.

Beat reads the name only when it inserts, which includes the case where its row was removed as gone and has to be recreated. The environment normally stays fixed for the life of the process, so the recreated row carries the same name as the id. I do not keep a copy in a static variable: an insert is rare, and tests can then change the variable between two calls. They should do so while no other thread is reading the environment, since setenv and getenv are not safe against each other.

A test should set the variable, beat once with an id from NewServerID, and compare the row's hostname with the part of the id before the first colon. It should cover the plant-2-north example, a value longer than 64 characters, and a value with a non-ASCII letter. It should also check that an unset variable, a blank one and "::" all give the gethostname result. The environment has to be restored afterwards so that other tests in the same process see the system's name.

@@ -4,6 +4,9 @@
  * servers use one time base. A server beats at IntervalFor its lease; a row counts as fresh within
  * its lease and as beating within two intervals. Rows past their lease are gone servers, whose
  * schedule claims RemoveGone clears before deleting the rows.
+ *
+ * The machine's name in a row and in a new server id is the system's own, unless the environment
+ * variable SERVER_HEARTBEAT_HOSTNAME sets another.
  */
 #include "core/jobs/Heartbeat.h"
 
@@ -13,12 +16,60 @@
 #include "core/schema/DBSchema.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace Zavora {
 
 namespace {
+// The environment variable that names this machine, for places where the system's own name says
+// little, such as containers with generated names.
+constexpr const char* HostNameVariable = "SERVER_HEARTBEAT_HOSTNAME";
+// A configured name is cut to this length, the longest name Linux allows a machine.
+constexpr size_t MaxConfiguredHostName = 64;
+
+// ASCII letters, digits, '.', '-' and '_'. The colon is left out because it separates the parts
+// of a server id. The ranges are written out so that the locale has no influence.
+bool IsHostNameChar(char AChar) {
+  return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z') || (AChar >= '0' && AChar <= '9') || AChar == '.' ||
+         AChar == '-' || AChar == '_';
+}
+
+// The name set through HostNameVariable, made safe for the row and the server id. Empty when the
+// variable is unset or holds no usable letter or digit.
+std::string ConfiguredHostName() {
+  const char* Value = std::getenv(HostNameVariable);
+  if (!Value) return {};
+  constexpr std::string_view Blanks = " \t\r\n";
+  std::string_view Text(Value);
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  Text = Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+  std::string R(Text.substr(0, MaxConfiguredHostName));
+  // Unfit characters are replaced, not refused: a badly typed name must not keep a server from
+  // starting or beating. " plant 2:north " gives plant-2-north.
+  std::replace_if(R.begin(), R.end(), [](char AChar) { return !IsHostNameChar(AChar); }, '-');
+  // Punctuation alone names nothing.
+  if (R.find_first_not_of(".-_") == std::string::npos) return {};
+  return R;
+}
+
+std::string SystemHostName() {
+  char Host[256] = {};
+  // Passing one byte less than the buffer keeps a terminating zero even when the name is
+  // truncated.
+  gethostname(Host, sizeof(Host) - 1);
+  return Host;
+}
+
+// The name for both the heartbeat row and the server id, so that the two always agree.
+std::string ServerHostName() {
+  std::string R = ConfiguredHostName();
+  return R.empty() ? SystemHostName() : R;
+}
+
 // A row's lease; rows written before leases were kept have none and get the default.
 std::string RowLeaseSQL() { return "(CASE WHEN leaseseconds > 0 THEN leaseseconds ELSE " + std::to_string(DefaultLeaseSeconds) + " END)"; }
 } // namespace
@@ -40,10 +91,6 @@
   // Zero rows updated means there is no row yet, or it was removed as gone; the insert then
   // recreates it in the same transaction.
   if (U->Execute() == 0) {
-    char Host[256] = {};
-    // Passing one byte less than the buffer keeps a terminating zero even when the name is
-    // truncated.
-    gethostname(Host, sizeof(Host) - 1);
     auto I = C.PrepareCached("INSERT INTO sys_serverheartbeat (globalrecuid, creadate, lastchangedtsp, serverid, hostname, processid, listen, "
                              "startdate, leaseseconds, lastbeat) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, " +
                              Now + ")");
@@ -51,7 +98,7 @@
     I->BindFloat(1, TClock::Now());
     I->BindFloat(2, FDatabase.NextChangeStamp(ServerHeartbeatTable));
     I->BindText(3, FServerID);
-    I->BindText(4, Host);
+    I->BindText(4, ServerHostName());
     I->BindInt(5, getpid());
     I->BindText(6, FListen);
     I->BindFloat(7, TClock::Now());
@@ -125,14 +172,14 @@
 }
 
 std::string NewServerID() {
-  char Host[256] = {};
-  gethostname(Host, sizeof(Host) - 1);
   std::random_device R;
   char Suffix[16];
   // The low 24 bits give six hex digits, for example host:1234:0a1b2c; the 16-byte buffer holds
   // them with the terminating zero.
   std::snprintf(Suffix, sizeof(Suffix), "%06x", R() & 0xffffffu);
-  return std::string(Host) + ":" + std::to_string(getpid()) + ":" + Suffix;
+  // Servers that share a configured name and a process id, as containers may, differ by the
+  // suffix alone.
+  return ServerHostName() + ":" + std::to_string(getpid()) + ":" + Suffix;
 }
 
 } // namespace Zavora
